When a worker posts a function to the user-interface thread with invokeAndWait, the queue runs the function but does not destroy it there. Whatever the function captured by value can therefore be destroyed on the posting thread, even if it belongs to the user interface. A queued function should be destroyed, together with its captures, on the thread that ran it and before its poster returns. This should also hold for calls still queued at unbind, and for functions that throw. Exceptions should reach the poster as they do now. The contract should be stated in the file's opening comment.

Both places that run queued calls, the loop over orphans in unbind and the one in processPending, do the same thing. They invoke the function inside a try block, keep any exception in error, and then store that under m_. Neither touches fn again after it has run. The closure therefore lives as long as the shared Call does, and the Call is held through a shared_ptr by the poster as well as by the thread that runs it.

This means that the thread which drops the last reference decides where the captures are destroyed. The poster needs its reference to read the result, so its reference is probably often the last one, and the captures then die on the worker. If the running thread happens to drop its reference last, they die there, possibly after the poster has already returned. The place and the time both depend on scheduling, which is awkward for a queue whose purpose is to keep certain work on one thread. It matters in practice, because AuCore.cpp posts a lambda that captures s by value, and AuDispatcher.cpp posts one that captures s by value and rec by reference.

The remedy is to empty fn right after it has run, on the same thread, and before done becomes true. The order is essential. Once done is set and the lock is free, the poster may return at any moment, so releasing the captures afterwards would leave the timing open again. If the release comes first, the poster can rely on two facts when it wakes: the function has finished, and the queue's copy of it is gone.

Dropping the running thread's reference to the Call earlier would not achieve this, because the poster's reference would still keep the closure alive. Clearing fn inside the block that already holds m_ would save a step, but it is dangerous. Destroying a capture runs arbitrary code, and if that code calls isUiThread or invokeAndWait on this queue, it tries to lock the non-recursive m_ a second time. The release therefore has to happen outside the lock, where the function itself already runs.

Since unbind and processPending need the same sequence, I put it into one small function in an anonymous namespace, runAndRelease. It takes the std::function by reference, runs it, assigns nullptr to it and returns the exception_ptr. It works on the std::function and not on Call, because Call is a private type of UiQueue and a free function cannot name it. The header needs no change, and the blocks that store error stay as they are.

Take a worker W that posts a lambda holding the only shared_ptr to an object, with U as the bound thread. Under the present lines, the use count is still 1 after call->fn() returns on U, and it is still 1 when the result is stored. If W then releases the Call last, the object's destructor runs on W. With the new lines, the count drops to 0 inside runAndRelease, so the destructor runs on U before the result is stored.

Now let the same lambda throw a std::runtime_error. The catch block stores it in error both before and after the change, and the assignment of nullptr comes after the try statement, so the captures are released on this path too. The exception object is owned by the exception_ptr and not by the closure, so emptying fn leaves it intact for the poster. A caller that passes a copy of a std::function it keeps still owns its own copy, and the queue only releases the one it holds.

A test should capture an object whose destructor records std::this_thread::get_id(), post it from a second thread, and run processPending on the bound one. It should check that the recorded id is that of the bound thread and that the destructor has already run when invokeAndWait returns. The same check is worth repeating with a function that throws, and with a call that is still queued when unbind runs it. A capture whose destructor calls isUiThread would pin down that the release happens without m_ held.

@@ -4,13 +4,32 @@
  * processPending, on the bound thread, takes calls one at a time, runs each outside the lock and
  * marks it done. workCv_ and notified_ wake a thread that sleeps in waitForCall. While no thread
  * is bound, calls run on the posting thread, and unbind runs the calls still queued so their
- * posters return.
+ * posters return. A queued function is destroyed by the thread that ran it, before its poster
+ * returns, so what it captured by value is released there and not on the posting thread.
  */
 #include "platform/UiQueue.h"
 
 #include <utility>
 
 namespace tolvak {
+
+namespace {
+
+// Runs fn and then destroys it together with its captures, on this thread and also when it
+// throws. Returns the exception that fn threw, or null. Must be called without holding the
+// queue's lock: both fn and the destructors of its captures may use the queue.
+std::exception_ptr runAndRelease(std::function<void()>& fn) {
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    fn = nullptr;
+    return error;
+}
+
+}  // namespace
 
 UiQueue& UiQueue::instance() {
     static UiQueue queue;
@@ -38,12 +57,8 @@
     // Nobody will run the waiting calls on a user-interface thread any more: run them here so
     // that their posters are released.
     for (auto& c : orphans) {
-        std::exception_ptr error;
-        try {
-            c->fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // The function is released before done is set, as in processPending.
+        std::exception_ptr error = runAndRelease(c->fn);
         std::lock_guard lock(m_);
         c->error = std::move(error);
         c->done = true;
@@ -120,12 +135,9 @@
             call = calls_.front();
             calls_.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            call->fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // The function is released before done is set: from then on the poster may return at any
+        // moment, and its reference to the call may be the last one.
+        std::exception_ptr error = runAndRelease(call->fn);
         {
             std::lock_guard lock(m_);
             call->error = std::move(error);
